While someone types in a form, the row being edited should stay in view above the keyboard, but it can get lost in three cases. When the sections are rebuilt and renumbered, the recorded focus keeps the old position and names another row. When the device turns, the table is not fitted to the keyboard again. A row taller than the free space is centred, so its beginning is cut off. Please make the recorded focus follow its row, or become empty when that row object has left the form. Refit and scroll after a turn, and show tall rows from their top.

The screen knows the row being edited only through m_rowWithFocus, which is an index path and not a reference to a row. Text rows report that path, and keyboardWillShow passes it to scrollToRow after updateLayout has fitted the table. This works as long as the path still belongs to the same row, the view keeps its size, and the row fits into the space that is left. I see a gap in each of these three assumptions.

The first gap is in setPaths. It gives every section its index and lets the section number its rows, but it never looks at m_rowWithFocus. Suppose the focused row is row 3 of section 0 and a screen inserts a row above it and calls setPaths. The row now has row index 4, while m_rowWithFocus still says 3. The next keyboardWillShow centres the neighbour above. If the row was taken out instead, the path names whatever moved into its place, or nothing.

This is not an exotic sequence. Several screens of the program, such as the capture settings and the document details, call setPaths themselves, so renumbering after the first load is an ordinary event.

The information needed to repair this is already there, but only for a moment. Each row keeps its own path, so when setPaths starts, a row that stays in the form still carries the number it had when it reported the focus. I therefore look the focused row up before the loop, let the loop renumber everything, and then copy the row's new path into m_rowWithFocus. In the example the value goes from row 3 to row 4. If no row carries the old path, the focus becomes empty and the keyboard no longer scrolls to a stranger.

There is one trap in that lookup. A row that was left out for a while keeps its stale path, so when it is put back, two rows can carry the same one. Taking the first match could then pick the returning row. To settle this I prefer the row whose cell holds the first responder, because that is the field the person is typing in. If neither cell holds it, the first match stands, which is also the result when there is just one match.

I considered storing the focused row itself in place of its path, since that would make the lookup unnecessary. The path is part of the interface between rows and screens, however: setRowWithFocus and rowWithFocus both deal in index paths. Changing that would reach into the header and the rows for a problem that can be solved where the numbering happens.

A form rebuilt from entirely new row objects loses its recorded focus under this rule, since new rows have no path yet. I think that is right, because the old row and its field are no longer part of the form. If a new row takes the keyboard, it reports its own path. I do not scroll from setPaths, because the table itself has probably not been reloaded at that point and would look up the new path in its old layout.

The second gap is rotation. didRotateFromInterfaceOrientation only exchanges the background picture. With the keyboard open, the table's frame was computed for the old window height, and nothing here computes it again. The system may announce the keyboard afresh after a turn, but I would rather not let the layout depend on it. Calling updateLayout again is harmless if it does, because the later announcement simply brings the newer height.

After a turn I run updateLayout only when m_keyboardHeight is above 0, so a form without a keyboard keeps the frame it has. Then the focused row is brought back into view, which also covers the tablet, where the keyboard height is deliberately kept at 0. A screen that has disappeared skips both steps. Nobody types in it, and viewWillAppear clears an old keyboard height and fits the table on return.

The third gap is the fixed ScrollPosition::Middle. Take a table fitted to 200 points and a row 300 points high. Centring it cuts 50 points off at the top and 50 at the bottom, so the beginning of the text is hidden. With the new rule the row's height is compared with the free height, and 300 against 200 selects ScrollPosition::Top. A 44 point row in the same table is still centred, exactly as today, and a row just as high as the free space is centred too, which shows it whole.

For that comparison I need the free height, and the obvious source would be the table's bounds. updateLayout sets the frame inside an animation closure, though, and I do not want the choice of position to rest on when that closure takes effect. So the arithmetic moves out of updateLayout into a function of its own, which both updateLayout and the scroll use. The formula stays the same, including the bottom bar allowance, the treatment of a missing window and the floor at 0.

The known example pins this down. In a window 480 high with a keyboard of 216, the keyboard's top is at 264. A view 416 high that ends at 480 has 216 covered, and the table gets 200, before and after. Now turn the device so that the window is 320 high and the view is 256 high, ending at 320. With the same 216 the keyboard's top is at 104, 216 points are covered, and 40 remain. Today that calculation is not made on the turn; afterwards the table gets 40 points, and a 44 point row is shown from its top because it no longer fits.

The scroll becomes one helper shared by keyboardWillShow and the rotation handler, so the two cannot drift apart. It does nothing without a table, a focus or a loaded view. The last condition matters because asking an unloaded screen for its view would load it, and updateLayout already has the same guard. The order stays as it is now: the table is fitted first and the row is scrolled second.

Tests should insert a row above the focused one, call setPaths and expect the focus to have moved down by one, then remove the focused row and expect an empty focus. A further case should give two rows the same old path and make the second one's field the first responder. For layout, I would turn an appeared screen with an open keyboard and check the table's height, and compare the scroll offset of a tall row with that of a 44 point row. The existing keyboard checks should hold unchanged, since the height formula is untouched and ordinary rows are still centred.

@@ -4,8 +4,10 @@
  * the table, their position and a weak link back here. A question about a row or section is then
  * passed to the object at that index, with a neutral answer when nothing is there. Keyboard
  * notifications, heard between viewWillAppear and viewWillDisappear, change m_keyboardHeight, and
- * updateLayout turns that into the table's frame. Code that replaces the sections later must call
- * setPaths again.
+ * updateLayout turns that into the table's frame; a turn of the device with the keyboard open fits
+ * the table again. The row being edited is known by its path, m_rowWithFocus: setPaths keeps it in
+ * step when rows move, and showFocusedRow scrolls to it. Code that replaces the sections later must
+ * call setPaths again.
  */
 #include "ui/forms/TableController.h"
 
@@ -18,12 +20,74 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "ui/forms/BackgroundImage.h"
+#include "ui/forms/TableRow.h"
 
 namespace folivan {
 
 using namespace platform;
+
+namespace {
+
+// The height that the keyboard leaves to the table of a screen. The keyboard covers the bottom
+// keyboardHeight points of the key window; the table gives up what of its height lies under the
+// keyboard, except what a bottom bar already covers.
+double heightAboveKeyboard(const View& screenView, double keyboardHeight, double bottomBarHeight) {
+    Rect frame = screenView.frame();
+    Window* window = Application::shared().keyWindow();
+    View* parentView = screenView.superview();
+    // frame is in the superview's coordinates, so the superview has to convert it.
+    Rect inWindow = window && parentView ? parentView->convertRect(frame, window) : Rect();
+    double keyboardTop = (window ? window->bounds().height() : 0) - keyboardHeight;
+    double covered = inWindow.maxY() - keyboardTop;
+    double height = frame.height();
+    // Example: in a window 480 high with a keyboard of 216, keyboardTop is 264. A view 416 high
+    // that ends at 480 has 216 covered, so the table gets 416 + 0 - 216 = 200. A view that ends
+    // above 264 has a negative covered and keeps its full height.
+    if (keyboardHeight > 0 && covered > bottomBarHeight)
+        height = frame.height() + bottomBarHeight - covered;
+    return std::max(0.0, height);
+}
+
+// Whether the person is typing in a field of the row's cell.
+bool holdsFirstResponder(const TableRow& row) {
+    const auto& cell = row.cell();
+    return cell && !cell->findViews([](const View& v) { return v.isFirstResponder(); }).empty();
+}
+
+// The row of the sections that still carries path from the last numbering, or nullptr. A row that
+// was left out of the form for a while comes back with a stale path, so two rows can carry the same
+// one; then the row with the first responder is meant.
+std::shared_ptr<TableRow> rowNumbered(const TableController::Sections& sections, const IndexPath& path) {
+    std::shared_ptr<TableRow> found;
+    for (const auto& section : sections) {
+        for (const auto& row : *section) {
+            const auto& rowPath = row->path();
+            if (!rowPath || rowPath->section != path.section || rowPath->row != path.row) continue;
+            if (!found || holdsFirstResponder(*row)) found = row;
+        }
+    }
+    return found;
+}
+
+// Scrolls the row being edited into what the keyboard leaves free of the table: centred when it
+// fits, otherwise from its top, since centring would cut off its beginning. The free height is
+// computed and not read from the table, whose frame may still be on its way there.
+void showFocusedRow(TableController& screen) {
+    auto table = screen.table();
+    auto path = screen.rowWithFocus();
+    if (!table || !path || !screen.isViewLoaded()) return;
+    auto screenView = screen.view();
+    double available =
+        heightAboveKeyboard(*screenView, screen.keyboardHeight(), screen.bottomBarHeight());
+    bool fits = screen.heightForRow(*table, *path) <= available;
+    table->scrollToRow(*path, fits ? TableView::ScrollPosition::Middle : TableView::ScrollPosition::Top,
+                       true);
+}
+
+}  // namespace
 
 // The observers capture a bare this, so none may outlive the controller, even if viewWillDisappear
 // was not called.
@@ -72,6 +136,9 @@
 }
 
 void TableController::setPaths() {
+    // The focus is recorded as the path that its row had at the last numbering, so the row has to be
+    // found before the loop below gives the rows their new paths.
+    auto focused = m_rowWithFocus ? rowNumbered(m_tableSections, *m_rowWithFocus) : nullptr;
     std::weak_ptr<TableControllerProtocol> self = std::shared_ptr<TableControllerProtocol>(
         shared_from_this(), static_cast<TableControllerProtocol*>(this));
     for (size_t i = 0; i < m_tableSections.size(); ++i) {
@@ -80,6 +147,9 @@
         section->setSectionIndex(static_cast<int>(i));
         section->setRowPathsAndParent(self);
     }
+    // Without its row the old path would name a stranger, so the focus goes with the row. There is no
+    // scroll here: the table may not have been reloaded yet and would look in its old layout.
+    if (m_rowWithFocus) m_rowWithFocus = focused ? focused->path() : std::nullopt;
 }
 
 void TableController::updateBackground() {
@@ -91,6 +161,12 @@
 void TableController::didRotateFromInterfaceOrientation(InterfaceOrientation from) {
     ViewController::didRotateFromInterfaceOrientation(from);
     updateBackground();
+    // Nobody types in a screen that is away, and viewWillAppear fits its table on return.
+    if (!isAppeared()) return;
+    // The window and the view have other heights now, so the keyboard covers another part of the
+    // table than before.
+    if (m_keyboardHeight > 0) updateLayout();
+    showFocusedRow(*this);
 }
 
 void TableController::viewWillAppear(bool animated) {
@@ -124,9 +200,8 @@
     m_keyboardHeight = tablet ? 0 : Keyboard::endFrame(notification).height();
     updateLayout();
     // Text rows report their path through setRowWithFocus. The table is fitted first, so that the
-    // row is centred in what the keyboard leaves free.
-    if (m_rowWithFocus && m_table)
-        m_table->scrollToRow(*m_rowWithFocus, TableView::ScrollPosition::Middle, true);
+    // row is placed in what the keyboard leaves free.
+    showFocusedRow(*this);
 }
 
 void TableController::keyboardWillHide(const Notification&) {
@@ -134,29 +209,15 @@
     updateLayout();
 }
 
-// The keyboard covers the bottom K points of the key window; the table gives up what of its height lies
-// under the keyboard, except what a bottom bar already covers.
+// The table is as wide as the screen's view and as high as the keyboard allows.
 void TableController::updateLayout() {
     if (!m_table || !isViewLoaded()) return;
     auto screenView = ViewController::view();
-    Rect frame = screenView->frame();
-    Window* window = Application::shared().keyWindow();
-    View* parentView = screenView->superview();
-    // frame is in the superview's coordinates, so the superview has to convert it.
-    Rect inWindow = window && parentView ? parentView->convertRect(frame, window) : Rect();
-    double bottom = inWindow.maxY();
-    double keyboardTop = (window ? window->bounds().height() : 0) - m_keyboardHeight;
-    double covered = bottom - keyboardTop;
-    double height = frame.height();
-    // Example: in a window 480 high with a keyboard of 216, keyboardTop is 264. A view 416 high
-    // that ends at 480 has 216 covered, so the table gets 416 + 0 - 216 = 200. A view that ends
-    // above 264 has a negative covered and keeps its full height.
-    if (m_keyboardHeight > 0 && covered > m_bottomBarHeight)
-        height = frame.height() + m_bottomBarHeight - covered;
+    double height = heightAboveKeyboard(*screenView, m_keyboardHeight, m_bottomBarHeight);
     // The closure holds its own reference, so the table it resizes stays alive even if
     // viewDidUnload clears m_table.
     auto table = m_table;
-    Rect target(0, 0, frame.width(), std::max(0.0, height));
+    Rect target(0, 0, screenView->frame().width(), height);
     Animation::animate(
         0.3, [table, target] { table->setFrame(target); }, {}, Animation::BeginFromCurrentState);
 }
